The ResourceData precedence test checks only string, integer and boolean reads when planned values leave something out. Extend it to collections, blocks, IsSet and Raw, and confirm the prior state really holds those values, so that stale prior data cannot leak through unnoticed.

The test builds `d` from a planned object and a prior state, then checks that planned values win. The planned object holds only `name` and an explicit null for `idle_time_mins`, and the one omitted attribute that is checked is `disabled`, through `Bool`. ResourceData promises that current values are authoritative for its other typed getters too. Here, a version of `Strings`, `StringMap`, `Single` or `Blocks` that fell back to the prior state would still pass. The comment also understates the situation, because it names `disabled` as what is missing, while the planned object leaves out the collections and the filter block as well.

The existing fixture already creates the right situation, so I extend this test rather than build another pair of objects. I put the new expectations on `d` before the `Set` call, where only planned and prior values compete. `IsSet` on `idle_time_mins` is worth pinning next to the existing `Int` check: `Int` returns the default 15, but the stored value is null, so `IsSet` must be false. For `disabled`, `Raw` must be null, which tells an omitted boolean from a stored false.

Empty results prove little if the prior state is empty too. The second ResourceData, `read`, has a null current value and the same `prior`, so it is the natural counterpart. There `Strings("domains")` must give b.example and then a.example, and `StringMap("labels")` must give team mapped to ops. With `d`, the same two calls must give empty results. If a getter wrongly used the prior state, the present lines would accept `d.Strings("domains")` returning those two names, while the new expectation fails.

I compare `domains` in order, since the typed getter returns a list in stored order. I leave the set's contents out of the `read` checks and only require that `zones` is empty in `d`, because element order is not what this test is about. The expectations follow from the documented precedence, and the existing `Bool("disabled")` check already relies on the same rule, so they should hold without any change to ResourceData.

@@ -211,19 +211,35 @@
   const Block schema = RuleBlock();
   const Value prior = FilledRule();
   // The planned object differs from the prior one in three ways: name is changed, idle_time_mins
-  // is explicitly null, and disabled, true in the prior state, is missing.
+  // is explicitly null, and everything else is missing: disabled, true in the prior state, the
+  // list, the set, the map and the filter block.
   const Value planned =
       Value::Object({{"name", Value::String("api")}, {"idle_time_mins", Value()}});
   ResourceData d(schema, planned, prior);
   EXPECT_EQ(d.String("name"), "api");      // planned over prior
   EXPECT_EQ(d.Int("idle_time_mins"), 15);  // planned null: default, not prior
   EXPECT_FALSE(d.Bool("disabled"));        // absent from planned values
+  // The prior state holds a value for each of these, so a getter that fell back to it would fail.
+  EXPECT_FALSE(d.IsSet("idle_time_mins"));
+  EXPECT_FALSE(d.IsSet("disabled"));
+  EXPECT_TRUE(d.Raw("disabled").is_null());
+  EXPECT_TRUE(d.Strings("domains").empty());
+  EXPECT_TRUE(d.Strings("zones").empty());
+  EXPECT_TRUE(d.StringMap("labels").empty());
+  EXPECT_FALSE(d.Single("filter").has_value());
+  EXPECT_TRUE(d.Blocks("filter").empty());
   // A failed write would make the next expectation misleading, hence the assertion on the status.
   ASSERT_TRUE(d.Set("name", Value::String("written")).ok());
   EXPECT_EQ(d.String("name"), "written");  // written over planned
 
   ResourceData read(schema, Value(), prior);  // a read: the prior state
   EXPECT_EQ(read.String("name"), "web");
+  // The same getters that came back empty above find the prior values once nothing is planned.
+  EXPECT_TRUE(read.IsSet("idle_time_mins"));
+  EXPECT_TRUE(read.IsSet("disabled"));
+  EXPECT_EQ(read.Raw("disabled"), Value::Bool(true));
+  EXPECT_THAT(read.Strings("domains"), ElementsAre("b.example", "a.example"));
+  EXPECT_THAT(read.StringMap("labels"), ElementsAre(Pair("team", "ops")));
   EXPECT_EQ(read.Single("filter")->Blocks("tag").size(), 2u);
   // The name check applies here too: the misspelt "filters" throws instead of returning no blocks.
   EXPECT_THROW(read.Blocks("filters"), SchemaMismatch);
